When a benchmarked program crashes or quits before its measurement is over, the run can still count as measured, with a CPU figure that is far too low. At best, the user is told only that the program ended early. Such a run should be reported as not measured, and the message should say whether the program exited or was killed, with which status or signal, and during which phase.

`measure` decides that a program ended early from `cpu0 < 0 || cpu1 < 0` alone. The program is our own child, and nothing waits for it before `stop(pid)`, so a child that dies stays a zombie through both readings. Linux keeps the `/proc` entry of a zombie, including its final CPU times. `cpuSeconds` probably reads that entry, so it returns the last total rather than a negative number, and the check misses the very case its message describes.

Suppose a program exits with status 1 during the warm-up after using 0.4 CPU seconds. Under the present lines both readings are 0.4, `figure.measured` becomes true and `figure.cpu` is 0, which looks like a perfectly idle program. If it crashes with signal 11 halfway through the measurement, with readings of 1.0 and 1.3, it is credited with 0.3 CPU seconds over the full `figure.wall`. With the new lines, the first case prints that the program exited with status 1 during the warm-up. The second prints that it was killed by signal 11 during the measured seconds. Both return with `measured` still false.

The dependable source for this is `waitpid` with `WNOHANG`, because it tells a dead child from a live one and also hands over the status. I could look for the zombie state in the `/proc` text instead, but that would not give a readable reason. Returning a status from `stop` would not be enough either: a program that ends because of our own SIGTERM would have to be told apart from one that died before it. I therefore ask before `stop` is called, once after the warm-up and once after the second reading, so the message can name the phase.

A successful `waitpid` reaps the child, and its pid may then be reused. `measure` must therefore return without calling `stop`, which would otherwise signal a pid that is no longer ours. After a death in the warm-up there is nothing left to measure, so I return at once instead of sleeping through the measured seconds. The caller then gets a `Figure` with `wall` at 0, just as it does when `spawn` returns 0. It still has to be checked that whatever divides by `wall` tolerates this. The negative-reading check stays, but its text now says that the CPU time could not be read, since early endings are handled before it. The log file is named in each message, which helps when the same binary is measured with different arguments.

A test should pin down three children: one that exits with a known non-zero status in the warm-up, one that kills itself with a signal during the measured seconds, and one that outlives both phases. The first two should give `measured` false and a message with the right number and phase. The third should print nothing and still be stopped and measured.

@@ -108,6 +108,27 @@
     std::string drawing;    // what the game said of how it draws
 };
 
+// How a program ended, in words, from the status waitpid gave.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// True when the program has ended by itself; says how, and in which phase. An ended child
+// keeps its /proc entry until it is waited for, so its CPU time alone does not show this.
+// The program is then reaped: its pid must not be signalled any more.
+bool endedEarly(pid_t pid, const std::string& program, const char* phase, const std::string& logFile) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    std::fprintf(stderr, "%s %s during %s (see %s)\n", program.c_str(), endingOf(status).c_str(), phase,
+                 logFile.c_str());
+    return true;
+}
+
 // Ends a program: asked first, then killed if it is still there after a few seconds (a
 // message box of the game's would otherwise hold it for ever).
 void stop(pid_t pid) {
@@ -126,14 +147,16 @@
     const pid_t pid = spawn(argv, env, logFile);
     if (pid == 0) return figure;
     std::this_thread::sleep_for(std::chrono::duration<double>(warmupSeconds));
+    if (endedEarly(pid, argv[0], "the warm-up", logFile)) return figure;
     const double cpu0 = cpuSeconds(pid), x0 = xserver ? cpuSeconds(xserver) : -1;
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(measuredSeconds));
     const double cpu1 = cpuSeconds(pid), x1 = xserver ? cpuSeconds(xserver) : -1;
     figure.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    if (endedEarly(pid, argv[0], "the measured seconds", logFile)) return figure;
     stop(pid);
     if (cpu0 < 0 || cpu1 < 0) {
-        std::fprintf(stderr, "%s ended before the measurement did (see %s)\n", argv[0].c_str(), logFile.c_str());
+        std::fprintf(stderr, "cannot read the CPU time of %s (see %s)\n", argv[0].c_str(), logFile.c_str());
         return figure;
     }
     figure.measured = true;
